The tests for the local issue list mostly check one copy of it at a time. The test for an existing list reads a name from memory and never looks at local.json, while the test for adding reads only the file. A list that differs between the two can therefore pass, and the user would notice only after a restart. Please make the tests for loading, adding and removing hold memory and file to the same content. Also cover removing one issue out of several, a restart after changes, and a waiting record staying out of the list.

The issue list lives in two places: the `list_` that `LocalMagazineManager::instance().list()` returns, and local.json, from which the next start loads it. The header promises that the file is read once, on first use, and rewritten after every change. The two copies should therefore agree whenever a call has returned, and that is the property I want the tests to state.

At present the tests for an existing list, for adding and for removing look at one side or the other. `KeepsAnExistingListAsItWas` writes a file with TV01, then checks only that the name in memory is "One". The test for adding ends with `EXPECT_EQ(onDisk(p), expected)` and does not look at the manager. The removal test has a single issue in its list and reads only the file. Each check is right, but each leaves the other copy open.

A concrete case shows the cost. Suppose loading took TV01 into memory correctly and then overwrote the file with "{}". The present check still reads "One" and passes, although the user's issues would be gone at the next start. With the new check, memory matches the expected object, but the file gives an empty object where TV01 with its name and path is expected, so the test fails with the note "on disk". The reverse case is an add that sets the path only in the text it writes. It passes today and would fail with the note "in memory".

I put the pair of comparisons into one small helper, `expectList`, next to `onDisk`. Writing both comparisons out in every test would work too, but forgetting one of them is exactly how the present gaps look. A failure inside a helper is reported at the helper's own lines, so it takes a short description of the step and passes it to `SCOPED_TRACE`. That matters in tests that call it more than once. It uses the non-fatal `EXPECT_EQ`, so one failure shows whether one copy or both are wrong.

The helper compares whole objects instead of single fields. `Json` is nlohmann's `ordered_json`, whose equality also depends on the order of members, so the expected texts have to list issues in the order they were added and put the path after the name. The comparison on disk goes through the parser and not through the bytes, because the tests should not fix the whitespace of a filled list. The existing byte comparison with "{}" stays where it is, and so does the check for the name "One".

Loading deserves one more step. A manager that loaded TV01 correctly but began a new list at its first change would pass a check made right after loading. So the test then adds TV02 to the loaded list and expects TV01 and TV02 in both copies, with TV01 exactly as the file had it.

Removal needs a list with more than one issue. With only TV01 present, a `remove` that cleared everything for a known id gives the same "{}" as a correct one. The new test adds TV01, TV02 and TV03, removes the unknown TV09 and expects no difference, then removes TV02 and expects TV01 and TV03. A `remove` that clears the list leaves an empty object there and fails. The test for the last issue gains a check that the list in memory is empty as well.

For the restart, calling `instance()` again is no use, because within one `AppContext` it returns the same object with its list already in memory. A fresh `TestPlatform` brings its own context, and also its own temporary folder, so the test has to carry the file across. It makes its changes in an inner scope, keeps the bytes of local.json, lets that platform go, and writes the bytes into the second platform before the first `instance()` call there. After adding TV01 and TV02 and removing TV01, the second manager must list TV02 alone. I spell that content out instead of copying it from the first manager, so that a mistake shared by both runs still shows.

The waiting record is the remaining case. It belongs to a download that has not started, so it must not appear among the downloaded issues. After the two `wait` calls the test now expects an empty object in both copies, before `takeWaiting` is called. All these expectations follow from what the header says about `add`, `remove` and `wait`, so I expect them to hold for the manager as it stands, and no production code has to change.

@@ -16,6 +16,14 @@
 // A file that cannot be parsed becomes a null value, so the checks that use it fail instead of the
 // helper.
 Json onDisk(const TestPlatform& p) { return JsonText::parse(TestFiles::read(localFile(p))).value_or(Json()); }
+// Holds both copies of the list to expected: the manager's own and the one the next start reads.
+// step names the moment in the test, because a failure is reported from the lines in here.
+void expectList(const TestPlatform& p, const char* step, const Json& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LocalMagazineManager::instance().list(), expected) << "in memory";
+    EXPECT_EQ(onDisk(p), expected) << "on disk";
+}
 }
 
 TEST(LocalMagazineManager, StartsAnEmptyListOnANewInstallationAndAfterDamage)
@@ -43,6 +51,12 @@
     TestPlatform p;
     TestFiles::write(localFile(p), R"({"TV01":{"name":"One","path":"../magazines/"}})");
     EXPECT_EQ(LocalMagazineManager::instance().list()["TV01"]["name"], "One");
+    expectList(p, "after loading", Json::parse(R"({"TV01":{"name":"One","path":"../magazines/"}})"));
+    // The first change adds to what was loaded; it does not begin a new list.
+    LocalMagazineManager::instance().add("TV02", {{"name", "Two"}});
+    expectList(p, "after adding to the loaded list",
+               Json::parse(R"({"TV01":{"name":"One","path":"../magazines/"},
+                               "TV02":{"name":"Two","path":"../magazines/"}})"));
 }
 
 TEST(LocalMagazineManager, AddReplacesTheEntryOfTheSameIdAndSetsThePagePath)
@@ -56,7 +70,23 @@
     local.add("TV01", {{"issueid", "TV01"}, {"name", "New"}});
     const Json expected = Json::parse(R"({"TV01":{"issueid":"TV01","name":"New","path":"../magazines/"},
                                           "TV02":{"issueid":"TV02","name":"Two","path":"../magazines/"}})");
-    EXPECT_EQ(onDisk(p), expected);
+    expectList(p, "after the three adds", expected);
+}
+
+TEST(LocalMagazineManager, RemoveDropsTheNamedIssueAndKeepsTheOthers)
+{
+    TestPlatform p;
+    LocalMagazineManager& local = LocalMagazineManager::instance();
+    local.add("TV01", {{"name", "One"}});
+    local.add("TV02", {{"name", "Two"}});
+    local.add("TV03", {{"name", "Three"}});
+    const Json all = local.list();
+    local.remove("TV09");
+    expectList(p, "after removing an unknown issue", all);
+    local.remove("TV02");
+    expectList(p, "after removing the middle issue",
+               Json::parse(R"({"TV01":{"name":"One","path":"../magazines/"},
+                               "TV03":{"name":"Three","path":"../magazines/"}})"));
 }
 
 TEST(LocalMagazineManager, RemovingTheLastIssueLeavesAnEmptyList)
@@ -68,6 +98,25 @@
     EXPECT_TRUE(onDisk(p).contains("TV01"));
     local.remove("TV01");
     EXPECT_EQ(TestFiles::read(localFile(p)), QByteArray("{}"));
+    EXPECT_TRUE(local.list().empty());
+}
+
+TEST(LocalMagazineManager, TheNextStartFindsTheListAsTheLastChangeLeftIt)
+{
+    QByteArray written;
+    {
+        TestPlatform p;
+        LocalMagazineManager& local = LocalMagazineManager::instance();
+        local.add("TV01", {{"name", "One"}});
+        local.add("TV02", {{"name", "Two"}});
+        local.remove("TV01");
+        written = TestFiles::read(localFile(p));
+    }
+    // The second platform has a manager and a folder of its own, so the file is all that is carried
+    // over, as in a restart of the app.
+    TestPlatform p;
+    TestFiles::write(localFile(p), written);
+    expectList(p, "after the restart", Json::parse(R"({"TV02":{"name":"Two","path":"../magazines/"}})"));
 }
 
 TEST(LocalMagazineManager, HandsTheWaitingRecordToOneDownloadOnly)
@@ -76,6 +125,8 @@
     LocalMagazineManager& local = LocalMagazineManager::instance();
     local.wait({{"name", "First"}});
     local.wait({{"name", "Second"}});
+    // A record that waits is not a downloaded issue yet.
+    expectList(p, "while a record waits", Json::object());
     // There is room for one record: the second wait replaces the first, and taking it leaves an
     // empty one behind.
     EXPECT_EQ(local.takeWaiting()["name"], "Second");
